The catalogue tests check that a first value just below its accepted set gives no price, but they test no other kind of value outside the set. A rule that went on pricing past its highest accepted value, between two accepted ranges, or with an unaccepted second value would pass unnoticed. The tests should also cover a first value just above the set, a first value in the first gap between two ranges, and a second value just below or just above its own set. A check of refused values should also fail if the catalogue gives it no row to try.

The catalogue tells the user which values each machine accepts, and these tests fill it in and price it to see whether that promise holds. At present `valore` takes one flag, `sotto`, so it can give only two kinds of value: one inside the accepted set, or one 0.01 below its lowest end. The refusal half of the promise is therefore checked on one side only. An upper bound that the pricer ignored would leave every existing check green.

The second value is less covered still. In `compilato`, the first column receives `sotto`, but the second column always receives `false`, so it is always filled with an accepted value. No row ever tries a second value outside its set. Some machines do bound that value: the telescopic handlers, for example, accept a mass from 3400 to 15650 kg.

The accepted set is also a list of intervals, not one range. The conventional tractors with a powershift transmission accept 72 to 189 and 190 to 600, so 189.5 lies between two accepted values and must still be refused. `valore` looks only at `insieme->front()`, so neither the gap nor the end of the last interval can be reached today.

I replace the flag with a small enumeration, `Dove`, that names the four places a value can come from: inside, below, in a gap and above. More booleans would allow combinations that mean nothing, and a call such as `compilato(true)` already says little about what it asks for. `compilato` then takes one place for each column, and the second defaults to `Dove::dentro`. A test that is only about the first value therefore keeps an accepted second value, and any refusal comes from the column under test.

The values outside follow the existing convention of a 0.01 step. With an accepted set from 41 to 170, the present code gives "41" or "40,99"; the new code gives those two and also "170,01". For the powershift set, the four places give "72", "71,99", "189,5" and "600,01". The upper value must come from `insieme->back()`, because 0.01 above the first interval could fall in a gap or in the next interval. The choice of the inside value stays as it is.

Two cases need care. An end can be infinite, and then nothing lies beyond it; adding or subtracting 0.01 leaves it infinite, so one `std::isfinite` test after the choice covers both directions and returns an empty text. A gap can also be so narrow that its midpoint, once written with at most three decimals, rounds onto an accepted end. I use a gap only when it is at least 0.01 wide, since rounding then cannot carry the midpoint out of it. Only the first gap is tried.

Every refused value calls for the same two checks: the last field is not "ok", and field 10 is empty. I move the loop of the existing test into a helper, `attendiNessunPrezzo`, which receives the filled-in catalogue and the column being tested. Copying the loop for each place would repeat the same conditions, and the copies could drift apart. The failure message now also gives the machine type and the second value, because without the latter a failure on that column would be hard to read.

The present loop has a quieter weakness. It skips a row whose value is empty, which is right for a set with no lower bound, but if every row were skipped the test would pass without having tried anything. The helper counts the rows it tries and expects at least one. I know of rules that satisfy this in each case: the conventional tractors have finite ends on both sides and a gap under powershift, and the telescopic handlers have finite ends for the second value.

These expectations follow from what an accepted set means. A value belongs to it when it gives a price for some value of the other field, so a value outside gives none whatever the other field holds. This is why a wrong second value can be tested with any accepted first value. One refusal above the set is of a different kind: a towed grape harvester heavier than 5200 kg gets an alert instead of a rejection. It has no price either, so its list price field is probably left empty as it is for a rejection, but this is the row to look at first if the new check above the set fails.

What has to be pinned down is then one test for each place of the first value, and one test that tries the second value on both sides. The test below the set keeps its name and both of its checks, and the test with accepted values asks for the same catalogue as before through the new argument. The opening comment speaks only of values below the set, so it has to name the other places too.

@@ -1,5 +1,6 @@
 // The catalogue read back as input: with values from each accepted set
-// every row prices, and with values below it none does.
+// every row prices, and with a value outside it, below, above or in a gap,
+// none does.
 #include "lotto/elenco.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,30 @@
   return prova::csvScritto([](ScrittoreCsv& csv) { scriviElenco(csv); });
 }
 
+// Where a value lies, seen from its accepted set.
+enum class Dove { dentro, sotto, tra, sopra };
+
 // A value of the accepted set: its lowest finite end, else its highest,
-// else any; or just below the lowest end.
-std::string valore(const std::optional<prezzi::Insieme>& insieme, bool sotto) {
+// else any; or one outside: just below the lowest end, in the first gap
+// between two intervals or just above the highest end. Empty when the set
+// has no such place.
+std::string valore(const std::optional<prezzi::Insieme>& insieme, Dove dove) {
   if (!insieme || insieme->empty()) return "";
   const prezzi::Intervallo& i = insieme->front();
   double v = std::isfinite(i.minimo) ? i.minimo : std::isfinite(i.massimo) ? i.massimo : 1;
-  if (sotto && !std::isfinite(i.minimo)) return "";  // nothing is below
-  if (sotto) v = i.minimo - 0.01;                    // still "68,99" once formatted
+  if (dove == Dove::sotto) v = i.minimo - 0.01;  // still "68,99" once formatted
+  if (dove == Dove::sopra) v = insieme->back().massimo + 0.01;
+  if (dove == Dove::tra) {
+    // A narrower gap could be lost once its middle is formatted.
+    if (insieme->size() < 2 || (*insieme)[1].minimo - i.massimo < 0.01) return "";
+    v = (i.massimo + (*insieme)[1].minimo) / 2;
+  }
+  if (!std::isfinite(v)) return "";  // nothing is beyond an infinite end
   return prezzi::formatta(v);
 }
 
-// The catalogue with its value columns filled in.
-std::string compilato(bool sotto) {
+// The catalogue with its value columns filled in, each from the place given.
+std::string compilato(Dove prima, Dove seconda = Dove::dentro) {
   const auto voci = elenco();
   const auto righe = prova::righe(elencoCsv());
   EXPECT_EQ(righe.size(), voci.size() + 1);
@@ -44,9 +56,9 @@
         Macchina m(*voci[n - 1].foglia);
         for (const std::size_t c : voci[n - 1].clic)
           m.clicca(c);
-        r[4] = valore(prezzi::ammessi(m.stato(), prezzi::Campo::txtprima), sotto);
+        r[4] = valore(prezzi::ammessi(m.stato(), prezzi::Campo::txtprima), prima);
         if (!r[8].empty())
-          r[7] = valore(prezzi::ammessi(m.stato(), prezzi::Campo::txtseconda), false);
+          r[7] = valore(prezzi::ammessi(m.stato(), prezzi::Campo::txtseconda), seconda);
       }
       for (const std::string& campo : r)
         csv.campo(campo);
@@ -69,7 +81,7 @@
 }
 
 TEST(Elenco, FilledInWithAcceptedValuesEveryRowPrices) {
-  const auto uscita = prova::righe(prova::prezza(compilato(false)).uscita);
+  const auto uscita = prova::righe(prova::prezza(compilato(Dove::dentro)).uscita);
   ASSERT_GT(uscita.size(), 1u);
   for (std::size_t n = 1; n < uscita.size(); ++n)
     EXPECT_EQ(uscita[n].back(), "ok")
@@ -77,14 +89,37 @@
         << "] " << uscita[n][4] << " " << uscita[n][7];
 }
 
-TEST(Elenco, BelowTheAcceptedSetNoMachinePrices) {
-  const auto uscita = prova::righe(prova::prezza(compilato(true)).uscita);
+// No row with a value in `colonna`, the column filled from outside its
+// accepted set, has a price; and there is at least one such row.
+void attendiNessunPrezzo(const std::string& ingresso, std::size_t colonna) {
+  const auto uscita = prova::righe(prova::prezza(ingresso).uscita);
+  std::size_t provate = 0;
   for (std::size_t n = 1; n < uscita.size(); ++n) {
-    if (uscita[n][4].empty()) continue;  // no lower bound
+    if (uscita[n][colonna].empty()) continue;  // the set has no such place
+    ++provate;
     EXPECT_NE(uscita[n].back(), "ok")
-        << uscita[n][2] << " [" << uscita[n][3] << "] " << uscita[n][4];
+        << uscita[n][1] << " › " << uscita[n][2] << " [" << uscita[n][3] << "] " << uscita[n][4]
+        << " " << uscita[n][7];
     EXPECT_TRUE(uscita[n][10].empty());
   }
+  EXPECT_GT(provate, 0u);
+}
+
+TEST(Elenco, BelowTheAcceptedSetNoMachinePrices) {
+  attendiNessunPrezzo(compilato(Dove::sotto), 4);
+}
+
+TEST(Elenco, AboveTheAcceptedSetNoMachinePrices) {
+  attendiNessunPrezzo(compilato(Dove::sopra), 4);
+}
+
+TEST(Elenco, InAGapOfTheAcceptedSetNoMachinePrices) {
+  attendiNessunPrezzo(compilato(Dove::tra), 4);
+}
+
+TEST(Elenco, WithASecondValueOutsideItsSetNoMachinePrices) {
+  attendiNessunPrezzo(compilato(Dove::dentro, Dove::sotto), 7);
+  attendiNessunPrezzo(compilato(Dove::dentro, Dove::sopra), 7);
 }
 
 }  // namespace
